firingFields promises to answer unknown when a rule does not fire, but it tests only the rule's own condition. A rule that a run never reaches, because V031 is "3" or "4" or because one of its groups does not hold, still comes back with fields to fill in or to clear. The clerk can then be sent to an answer that nobody requires. It should answer unknown in both cases, and also when one of the rule's groups did not compile. What runs list, their progress steps and their results must stay the same.

The header states the contract of firingFields plainly: the answer is unknown when the rule does not fire. A rule fires in a run only if three things are true. V031 leaves the gate open, every group the rule lies in holds, and the rule's own condition holds. The present firingFields checks the last of these and ignores the other two.

The loop in firingFields compares set.rules[i].n with the number asked for, makes sure the condition is not null, evaluates it, and calls explain when it is true. Neither cs.gate nor groupsOf plays any part. The run, by contrast, returns early with result.gated when V031 is "3" or "4", and it passes over a rule as soon as one group in groupsOf[i] is false.

This matters because of when the question is asked. The error navigation calls firingFields with the answers as they are at that moment, taken from the open tables by answersOf. The list was probably made by an earlier run, so the clerk may have changed a group's answer or V031 in between. The rule is then no longer in force, yet its own condition can still be true.

Take an invented set with a group over rules 1 to 10 that requires V035 to be "1", and a rule 5 that tests V036A against the empty text. The answers hold V035 as "2", V036A blank and V031 blank. A run evaluates the group to false and skips rule 5. Today firingFields evaluates only the condition of rule 5, finds it true, and returns V036A in empty, so known() is true. With the groups applied, it returns two empty vectors and known() is false.

The gate behaves the same way. Keep V036A blank, set V035 to "1" and V031 to "3". A run reports gated as true and lists nothing, while firingFields today still returns V036A in empty. Once it asks the gate first, it returns unknown. If V031 is blank in that example, the group holds and both the old and the new answer give V036A.

The shortest remedy would be to copy the V031 comparison and a loop over groupsOf into firingFields. I decide against that, because the fault comes precisely from the rules of a run being written in one place and forgotten in another. A second copy could drift apart again the next time a gate value or the treatment of groups changes.

Running the whole set through runRuleSet and looking for the rule in the resulting list is another option. It would evaluate every rule that is in force to answer a question about one. It would also refuse any set with faults, whereas firingFields deliberately answers for the rules that did compile. I want to keep that tolerance.

So I move the decision into a small class template, RulesInForce, which holds the compiled set, the reader and the memo of group states. It answers two questions: whether the gate is closed, and whether the groups of the rule at index i all hold. runRules and firingFields each build one and ask the same questions. The rule's own condition stays with the two callers, since one adds a message and the other explains.

The run must not become slower or behave differently. The memo keeps its sixteen in-place states and uses a vector only above that, so a set with few groups still allocates nothing for it. Each group is evaluated at most once, when the first rule that needs it comes up, and the first false group still ends the search. I replace the signed char values -1, 0 and 1 with a named enum, which says the same without a legend.

The template parameter keeps the reader's static type. With Reader as Answers, eval picks the Answers overload as it does now. For V031 I add two slotText overloads, one reading Answers through at() and the other going through value() with a scratch string. This replaces the conditional expression in runRuleSet and leaves each kind of reader on the path it uses today. The scratch string stays local to gated(), where it outlives both comparisons.

Since runRules now asks the gate itself, it sets result.gated and returns before the first rule. runRuleSet therefore has to return on result.gated before it reaches the printable copy. Without that test, a gated run with a copyFolder would rewrite LISTAGEM.CDS, and the header says the copy is rebuilt only at the end of a run that passed the gate. Skipped rules still reach continue before the hooks.step loop, so they take no progress steps.

One case is new to the shared code. The run turns away any set with faults, so it never meets a null group condition, but firingFields does not turn such sets away. I treat a group that did not compile as not holding. No run can raise the rule in that state, so unknown is the honest answer, and dereferencing the null pointer is not an option. A rule outside that group is still explained as before, provided its own condition compiled.

The object keeps a pointer that may lead into its own array, so a copy would point into the object it was copied from. I delete the copy operations for that reason. I leave the group's own fields out of the answer, because the header promises the fields in the order the rule's condition names them. I also keep the loop running past a match, so a number used by two rows is still treated as it is today.

Tests should pin down a rule in a false group, the same rule with the group true, V031 as "3" and as "4", and a rule in two groups of which only the second is false. A set with one group that does not compile should give unknown for a rule inside it and fields for a rule outside it. A gated run with a copy folder should leave the file alone. The existing firing test for rule 325A still has to be checked: its answers must satisfy any group that rule lies in, because until now nothing required that.

@@ -4,6 +4,8 @@
  * if it has faults, stops quietly if V031 closes the gate, and otherwise walks the rules in order,
  * skipping those whose groups do not hold. Compiled sets sit in one locked cache shared by the
  * threads, behind a small memo per thread. Listed messages keep pointers into that cache.
+ * firingFields explains a rule under the same gate and groups that a run applies, so a rule that
+ * a run would not reach has nothing to explain.
  */
 #include "check/engine.h"
 
@@ -120,36 +122,93 @@
 
 namespace {
 
-// The skeleton, over the reader's own type so that Answers is read by index.
+// The text at a slot: Answers gives it by index, any other reader is asked through value().
+std::string_view slotText(const Answers& answers, const FieldSlot& slot, std::string&)
+{
+    return answers.at(slot);
+}
+
+std::string_view slotText(const FieldReader& reader, const FieldSlot& slot, std::string& scratch)
+{
+    return reader.value(slot, scratch);
+}
+
+// Which rules of a set are in force over a reader, before a rule's own condition is asked: none
+// when V031 closes the gate, otherwise those whose groups all hold. The run and firingFields both
+// ask here, so that they cannot disagree about a rule that is passed over.
+template <class Reader>
+class RulesInForce {
+public:
+    RulesInForce(const CompiledSet& cs, const Reader& reader) : cs_(cs), reader_(reader)
+    {
+        const std::size_t groups = cs.groups.size();
+        if (groups > few_.size()) {
+            many_.resize(groups);
+            states_ = many_.data();
+        }
+        std::fill(states_, states_ + groups, GroupState::NotAsked);
+    }
+    // states_ may point into the object itself, so a copy would read the wrong one.
+    RulesInForce(const RulesInForce&) = delete;
+    RulesInForce& operator=(const RulesInForce&) = delete;
+
+    bool gated() const
+    {
+        // The view may point into scratch, which therefore has to outlive the comparisons below.
+        std::string scratch;
+        const std::string_view v031 = slotText(reader_, cs_.gate, scratch);
+        return v031 == "3" || v031 == "4";
+    }
+
+    // Whether every group holds that the rule at index `i` lies in. The first false one ends the
+    // search, leaving later groups unevaluated until another rule needs them.
+    bool groupsHold(std::size_t i)
+    {
+        for (const std::size_t g : cs_.groupsOf[i])
+            if (!holds(g))
+                return false;
+        return true;
+    }
+
+private:
+    enum class GroupState : signed char { NotAsked, False, True };
+
+    // Each group's condition is evaluated once, when the first rule that needs it comes up. One
+    // that did not compile does not hold; only firingFields can meet it, as a run turns away a set
+    // with faults.
+    bool holds(std::size_t g)
+    {
+        GroupState& state = states_[g];
+        if (state == GroupState::NotAsked) {
+            const Condition* condition = cs_.groups[g].condition.get();
+            state = condition && condition->eval(reader_) ? GroupState::True : GroupState::False;
+        }
+        return state == GroupState::True;
+    }
+
+    const CompiledSet& cs_;
+    const Reader& reader_;
+    // Sets with few groups keep their states in place, without an allocation.
+    std::array<GroupState, 16> few_;
+    std::vector<GroupState> many_;
+    GroupState* states_ = few_.data();
+};
+
+// The skeleton from the gate on, over the reader's own type so that Answers is read by index.
 template <class Reader>
 void runRules(const CompiledSet& cs, const Reader& reader, ErrorList& list, const RunHooks& hooks, SetResult& result)
 {
     const RuleSet& set = *cs.set;
-    // Each group's condition is evaluated once, when its first rule comes up.
-    constexpr std::size_t fewGroups = 16;
-    signed char stateFew[fewGroups];
-    std::vector<signed char> stateMany;
-    signed char* groupState = stateFew;
-    if (set.groups.size() > fewGroups) {
-        stateMany.resize(set.groups.size());
-        groupState = stateMany.data();
-    }
-    std::fill(groupState, groupState + set.groups.size(), static_cast<signed char>(-1)); // -1 not yet, 0 false, 1 true
+    RulesInForce<Reader> inForce(cs, reader);
+    if (inForce.gated()) {
+        result.gated = true;
+        return;
+    }
 
     for (std::size_t i = 0; i < set.rules.size(); ++i) {
         const Rule& rule = set.rules[i];
-        bool skipped = false;
-        // Every group the rule lies in must hold. The first false one ends the search, leaving
-        // later groups unevaluated until another rule needs them.
-        for (const std::size_t g : cs.groupsOf[i]) {
-            if (groupState[g] < 0)
-                groupState[g] = cs.groups[g].condition->eval(reader) ? 1 : 0;
-            if (groupState[g] == 0) {
-                skipped = true;
-                break;
-            }
-        }
-        if (skipped)
+        // A rule that is passed over takes no progress steps either.
+        if (!inForce.groupsHold(i))
             continue;
         // A true condition means the rule is broken. The pointer needs no null test, since
         // runRuleSet turns away a set with faults.
@@ -177,18 +236,13 @@
     }
 
     const auto* answers = dynamic_cast<const Answers*>(&reader);
-    std::string scratch;
-    // The view may point into scratch, which therefore has to outlive the comparisons below.
-    const std::string_view v031 = answers ? answers->at(cs.gate) : reader.value(cs.gate, scratch);
-    if (v031 == "3" || v031 == "4") {
-        result.gated = true;
-        return result;
-    }
-
     if (answers)
         runRules(cs, *answers, list, hooks, result);
     else
         runRules(cs, reader, list, hooks, result);
+    // Behind a closed gate no rule ran, so the printable copy is left as it is.
+    if (result.gated)
+        return result;
 
     // The whole list is written, including messages it held before this run. A failed copy leaves
     // passed and status as they are.
@@ -202,11 +256,18 @@
 {
     FiringFields out;
     const CompiledSet& c = compiled(set);
+    // The answers may have changed since the run that listed the message, so the gate and the
+    // groups are asked anew, over the answers given here.
+    RulesInForce<FieldReader> inForce(c, reader);
+    if (inForce.gated())
+        return out;
     for (std::size_t i = 0; i < set.rules.size() && i < c.rules.size(); ++i) {
+        if (set.rules[i].n != rule)
+            continue;
         const Condition* condition = c.rules[i].condition.get();
-        // Sets with faults are not refused here, so the condition may be null. It must hold before
-        // explain is asked for the outcome true.
-        if (set.rules[i].n == rule && condition && condition->eval(reader))
+        // Sets with faults are not refused here, so the condition may be null. The rule must be in
+        // force and its condition hold before explain is asked for the outcome true.
+        if (condition && inForce.groupsHold(i) && condition->eval(reader))
             condition->explain(reader, true, out);
     }
     return out;
